When a service invoice line is given up before it is posted, the header keeps the amount and taxes that line had already added, so the invoice shows totals that its lines do not make up. Cancelling a new or edited line should put the header totals back to what they were before it. Deleting a line with an unposted change should not require that change to be posted first.

The header totals follow a line as its fields change, which is before the line is stored. That works as long as the line ends in a post. If it is cancelled instead, the line's own values are discarded, but nothing takes back what the header received. `BeforeDelete` does subtract a line's share, but only when a stored line is removed. The second branch of `deleteLine()` cancels an inserted line and returns, so that correction does not run there either. A line can be pending with an amount already in the header when its post is refused, or when a tax flag is changed through the dataset and the user then backs out.

Take a new line of 100.00 with taxes of 5.00 and 9.98 that is still in Insert, on an otherwise empty invoice. The header then holds 100.00 in `Fahdr_total` and 114.98 in `Fahdr_g_total`. Today `deleteLine()` cancels the line and both figures stay, with no line behind them. With the change, the header values noted when the insert began, all zero, come back after the cancel. For a stored line of 100.00 changed to 150.00 whose post was refused, `deleteLine()` currently calls `checkBrowseMode()`, which posts the modified record again and probably fails again. Now the cancel returns both line and header to 100.00, and `BeforeDelete` then subtracts the stored 100.00.

I note the header columns in `AfterInsert` and `AfterEdit` and restore them in `AfterCancel`. Putting this on the dataset events covers a cancel from a grid as well as the one in `deleteLine()`. Correcting the header in `deleteLine()` alone would miss the grid. Summing the remaining lines again is another option, but a tax reconciliation can name no line for a difference, so a sum could lose a correction that exists only in the header. The noted values avoid that, and they need no reading of the cancelled line. They live in a shared vector captured by the handlers, so the class interface stays as it is.

The restore writes only columns whose value differs. An untouched line can therefore be cancelled without writing to the header, which matters if the header is not in an editable state at that moment. The noted values are cleared after use, so they serve one cancel. In `deleteLine()` I read the state before cancelling, because afterwards an inserted line is gone and the method must not go on to remove its neighbour. It still has to be checked that no screen assigns these three events on the lines dataset, since each event holds a single handler.

Tests should edit a posted line, change a tax flag through the dataset, cancel, and expect the header taxes and grand total from before the edit. Another should make the `onCreditLimit` callback throw on a new line, delete that line, and expect the earlier totals. A third should do the same on a stored line and expect both the line and its share of the header to be gone.

@@ -175,6 +175,30 @@
         moveHeader(QStringLiteral("Fahdr_total"), -total);
         moveHeader(QStringLiteral("Fahdr_g_total"), -(total + taxes));
     };
+    // The rules move the header while the line is still pending, so a cancelled line has to give
+    // back what it moved. The header's figures are noted when the line goes into Insert or Edit
+    // and restored once it is cancelled.
+    QStringList moved{QStringLiteral("Fahdr_total"), QStringLiteral("Fahdr_g_total")};
+    for (int n = 1; n <= 12; ++n)
+        moved << fa020Column("Fahdr_tax", n);
+    auto noted = std::make_shared<std::vector<Currency>>();
+    auto noteHeader = [this, moved, noted](Dataset&) {
+        noted->clear();
+        for (const QString& column : moved)
+            noted->push_back(headerMoney(column));
+    };
+    m_lines->AfterInsert = noteHeader;
+    m_lines->AfterEdit = noteHeader;
+    m_lines->AfterCancel = [this, moved, noted](Dataset&) {
+        for (size_t i = 0; i < noted->size(); ++i) {
+            const QString& column = moved.at(int(i));
+            const Currency difference = (*noted)[i] - headerMoney(column);
+            // A line that moved nothing leaves the header unwritten.
+            if (!difference.isZero())
+                moveHeader(column, difference);
+        }
+        noted->clear();
+    };
 }
 
 // Can be called when open() did not run or did not finish: missing datasets are passed over and
@@ -359,13 +383,14 @@
 void Tfa020_dm::deleteLine() {
     if (m_lines->isEmpty())
         return;
-    // A line not yet posted is dropped by cancelling it; the header correction in BeforeDelete
-    // belongs to the removal of posted lines.
-    if (m_lines->state() == Dataset::State::Insert) {
+    // Whatever is not yet posted is dropped by cancelling it, and AfterCancel puts the header
+    // back. A new line is gone with that; a posted one is back to its stored values, whose share
+    // of the header BeforeDelete then takes out.
+    const Dataset::State state = m_lines->state();
+    if (state != Dataset::State::Browse)
         m_lines->cancel();
+    if (state == Dataset::State::Insert)
         return;
-    }
-    m_lines->checkBrowseMode();
     m_lines->remove();
 }
 
